The event monitors give no clue when something goes wrong. An exception thrown by a monitor disappears without a trace, a filter that cannot be installed because there is no application object goes unnoticed, and nothing tells which monitor swallowed an event. Please make these cases diagnosable. A failing monitor and a missing application object should show up in the log by default, without one broken monitor flooding it. Adding, removing, filter installation and a monitor's decision to swallow should be traceable on request. The log must not reveal which keys are pressed, and event handling must stay as it is.

The place that worries me most is the loop in `RunMonitors`. It calls each monitor inside a `try` block, and its `catch (...)` holds only a comment. The comment is right that an exception must not unwind into the event loop, and treating the failure as a pass is a sensible fallback. But the exception is lost completely, so a monitor that throws on each event looks exactly like one that looked at the event and declined it.

The second silent case is `Install`. When `QCoreApplication::instance()` returns null, it simply returns. `Add` probably calls it for each new monitor, so a monitor added too early gets a valid handle although no filter is there to feed it. It stays deaf until something installs the filter later. Whoever debugs that has no hint that the order of startup is the cause.

The third gap is not an error but a question that comes up with any chain of filters: who took the event? `RunMonitors` returns `MonitorResult::Swallow` from the first monitor that asks for it, and the later ones never see the event. The program adds monitors from several unrelated places, among them the shortcut monitor, the color palette and the stepper with its text field. When a key seems dead, the answer is which monitor swallowed it, and today only a debugger can tell.

I want to use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time. I name it `zuvo.platform.eventmonitor` and give it the default level `QtInfoMsg`. Warnings then appear by default, while debug output stays off until someone enables it with a logging rule. The `qCDebug` macro does not evaluate its stream arguments while debug output is disabled, so the event path pays only for a check of the category.

A message has to identify a monitor, and a `Monitor` carries an `id`, a rank and its handlers. I add a stream operator for `QDebug` that prints the kind and the number, for example `key-down monitor 3`. The kind follows from which handler is set. That spares me passing an event type or a label into `RunMonitors`, whose signature and callers can stay as they are. Because the debug line for `Add` prints the same number, a later warning can be traced back to the moment the monitor was added.

What I leave out matters as much. It is tempting to print the key or its text next to the swallow message, but these monitors see what the user types, and log files get passed around. So my own messages name the monitor and never the key, and a comment at the category says so for the next person who adds a line. The one text I do not control is `what()` of an exception, which comes from the monitor that threw it.

Flooding is the main edge case. A scroll-wheel monitor that throws will probably throw again on the next wheel event, and a warning for each of them would bury everything else. I therefore count failures per monitor in a new `failures` field. The first failure is a warning, and the later ones go to debug output with their count. Counting per monitor rather than globally means that a second broken monitor still gets its own warning.

Take a key-down monitor with the number 3 that throws `std::runtime_error("no panel")` on two presses. Under the present lines both exceptions end in the empty `catch (...)`, the loop goes on, and nothing is written. Under the new lines the first press produces the warning `key-down monitor 3 threw an exception, taken as a pass: no panel`. The second raises `failures` to 2 and writes only a debug message, if debug output is on. In both versions the loop moves on to the next monitor. If the monitor throws something that is not derived from `std::exception`, the separate `catch (...)` reports that instead of a reason.

In `RemoveMonitor` the present loop erases the matching entry and says nothing when there is none. That second case is legal, because a copy of a handle can outlive the monitor. It still hints that two owners hold the same handle, so I report it at debug level and not as a warning. To tell the two outcomes apart I replace the loop with `std::find_if`. For handle 5 with monitors 4 and 5 present, the entry is marked `removed` and erased as before, with a debug line ahead of it. For handle 5 with only monitor 4 left, the list stays untouched and the debug line says that the monitor is already gone. The handle is emptied in both cases.

Order matters in two of these messages. The removal message has to come before `erase`, because the iterator is no longer valid afterwards. Likewise the message in `Add` has to come before the `insert`, since `monitor` is moved from there. At that point `before` still gives the number of monitors that run ahead of the new one, which is what I want to know when the early and normal ranks compete.

For the missing application object I choose a warning, as the call has failed to do what its name says. It can appear more than once if several monitors are added before the application exists, and I accept that because each of those calls is too early. `Install` still returns at the same point. A test run with `QT_FATAL_WARNINGS` set would stop at either warning, which is something to check if the tests are ever run that way.

A test should pin down the exception path with a message handler installed through `qInstallMessageHandler`. A monitor that throws twice should give one warning that contains its `what()` text, and a second monitor behind it should still see both events. A further case should remove a monitor through one copy of a handle and then through another, and expect an unchanged `MonitorCount()` after the second call. I would not pin the exact wording of the debug messages, since they are there for people to read.

@@ -1,7 +1,9 @@
 #include "platform/EventMonitor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -9,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -25,7 +28,35 @@
     EventMonitor::ScrollWheelHandler scrollWheel;
     EventMonitor::MouseDownHandler mouseDown;
     bool removed = false;
-};
+    // How often a handler of this monitor has thrown.
+    quint64 failures = 0;
+};
+
+// Warnings show by default; debug output has to be enabled for the category.
+// No message says which key was pressed: the monitors see everything the user
+// types, and log files get passed around.
+Q_LOGGING_CATEGORY(lcEventMonitor, "zuvo.platform.eventmonitor", QtInfoMsg)
+
+// Names a monitor in the log, as in "key-down monitor 3".
+QDebug operator<<(QDebug debug, const Monitor& monitor)
+{
+    const char* kind = monitor.keyDown       ? "key-down"
+                       : monitor.scrollWheel ? "scroll-wheel"
+                                             : "left-mouse-down";
+    return debug << kind << "monitor" << monitor.id;
+}
+
+// A broken monitor tends to throw on every event it is shown. Its first
+// failure is a warning; the later ones are debug output, so that they do not
+// flood the log.
+void ReportFailure(Monitor& monitor, const char* reason)
+{
+    ++monitor.failures;
+    if (monitor.failures == 1)
+        qCWarning(lcEventMonitor) << monitor << "threw an exception, taken as a pass:" << reason;
+    else
+        qCDebug(lcEventMonitor) << monitor << "threw again, failures so far" << monitor.failures << "-" << reason;
+}
 
 // What tells two sightings of one input event apart from two events: the
 // platform hands the same press or wheel turn to the window, then to a widget
@@ -165,11 +196,17 @@
         if (monitor->removed || !wanted(*monitor))
             continue;
         try {
-            if (call(*monitor) == MonitorResult::Swallow)
+            if (call(*monitor) == MonitorResult::Swallow) {
+                qCDebug(lcEventMonitor) << *monitor << "swallowed the event";
                 return MonitorResult::Swallow;
-        } catch (...) {
+            }
+        } catch (const std::exception& e) {
             // An exception must never unwind into the program's event loop;
             // the event goes on as if this monitor had passed it.
+            ReportFailure(*monitor, e.what());
+        } catch (...) {
+            // The same for anything else that can be thrown.
+            ReportFailure(*monitor, "not a std::exception");
         }
     }
     return MonitorResult::Pass;
@@ -329,6 +366,9 @@
     // After every monitor of the same or an earlier rank.
     const auto before = std::find_if(state.monitors.begin(), state.monitors.end(),
                                      [&](const std::shared_ptr<Monitor>& m) { return m->rank > monitor->rank; });
+    qCDebug(lcEventMonitor) << "adding" << *monitor << "with rank"
+                            << (monitor->rank == MonitorRank::Early ? "early" : "normal") << "behind"
+                            << (before - state.monitors.begin()) << "of" << state.monitors.size() << "others";
     state.monitors.insert(before, std::move(monitor));
     return id;
 }
@@ -368,12 +408,15 @@
     if (!handle.isValid())
         return;
     auto& monitors = State().monitors;
-    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
-        if ((*it)->id == handle.id) {
-            (*it)->removed = true;
-            monitors.erase(it);
-            break;
-        }
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [&](const std::shared_ptr<Monitor>& m) { return m->id == handle.id; });
+    if (it != monitors.end()) {
+        qCDebug(lcEventMonitor) << "removing" << **it << "after" << (*it)->failures << "failures";
+        (*it)->removed = true;
+        monitors.erase(it);
+    } else {
+        // Allowed, but a hint that two owners hold the same handle.
+        qCDebug(lcEventMonitor) << "monitor" << handle.id << "is already gone, nothing to remove";
     }
     handle = Handle();
 }
@@ -381,8 +424,10 @@
 void EventMonitor::Install()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr)
+    if (app == nullptr) {
+        qCWarning(lcEventMonitor) << "no application object yet, monitors see no events until the filter is installed";
         return;
+    }
     HubState& state = State();
     if (state.filter != nullptr && state.filter->parent() == app)
         return;
@@ -390,6 +435,7 @@
     // the process gets a filter of its own.
     state.filter = new HubFilter(app);
     app->installEventFilter(state.filter);
+    qCDebug(lcEventMonitor) << "installed the event filter, monitors so far" << state.monitors.size();
 }
 
 bool EventMonitor::IsInstalled()
